The tests for a second program that writes the roster while the window is writing it cover only changes in two different records: the window changes the age in record 5 and the writer changes the age in record 100. Nothing there pins down what happens when both change record 5. That case should be tested for a writer that arrives during the backup. The writer's age must stand in the roster, another field typed in the window must survive beside it, and the backup must hold the window's values. The existing different-record cases should also check that second typed field.

ExpectAWriterArrivingAtTheMomentToKeepItsChange loads the roster, picks record 5, types "33" into Edit1 and then lets a second program run with "set", the roster's path, "100" and "age=77" in the middle of the window's write. Afterwards it expects 33 at 5 * 32 + 14 and 77 at 100 * 32 + 14. The record the writer changes is fixed in the argument list, so both programs always work on different records. The comment above the helper promises that the writer applies its change on top of the window's, but the checks only ever see that promise kept across separate records.

The case where both programs change one record is the more delicate one. A writer that carried a stale copy of the whole record could put back old values beside the one it sets, and with record 100 that would not damage anything the window typed. It also raises a question that separate records never raise, namely which age stands when both programs set it. The writer waits for the window, so its 77 is the later value and should be the one in the roster, while the window's 33 should remain in the backup that the writer makes.

Passing another record number into the present checks is not enough. With record 5 on both sides, they would expect byte 174 of the roster to be 33 and also 77, and byte 174 of the backup to be 33 and also the loaded value. At least one of each pair would normally fail, although the program behaves correctly. The expectations therefore have to distinguish between what holds in both situations and what holds only when the records differ.

The window also needs a change that the writer does not overwrite. If it types only the age, nothing from the window is left in the final roster to show that the writer started from the window's result. I therefore let the window type "49" into Edit8 as well, whose byte is at offset 20. The writer sets only the age, so 49 has to be in the roster and in the backup whichever record the writer takes. That check also makes the existing cases slightly stricter, without removing any of theirs.

I give the helper a second parameter, writerRecord, with 100 as its default. The two existing tests keep their calls as they are and keep the record they use today. A separate helper for the same-record case would have to repeat the arming, the wait of up to 1500 milliseconds and the exit code check, and the two copies could drift apart. The window's record becomes kWindowRecord, so that the helper and the new test cannot disagree about which record is shared.

For the default, the writer still gets "100", and the roster must hold 33 at byte 174, 49 at byte 180 and 77 at byte 3214. The backup must hold 33 and 49 in record 5 and the loaded age in record 100. For writerRecord 5, the argument becomes "5", and the roster must hold 77 at byte 174 and 49 at byte 180, while the backup holds 33 and 49 at those positions. The two checks that make sense only for different records, the window's 33 in the roster and the loaded age in the backup, are made only when the records differ.

One new test is enough, and it uses the mkostemp hook, which is the moment of the backup copy's temporary file. The moment of arrival decides whether the writer is kept out, and the choice of record decides how the two changes combine. Those questions are independent, and the existing tests already cover both moments. Each such test also holds the window's write for the full 1500 milliseconds when the lock works, so pairing the shared record with the rename as well would cost time and show little more.

The conditions on the writer apply to the new case without modification: it must exist, end with code 0 and not finish while the window is still writing. The helper's comment needs one more sentence, because "neither is lost" is too broad when both programs set the same age. The second program probably accepts record 5 just as it accepts record 100, since 77 is an age it already takes and only the record number differs.

@@ -45,8 +45,13 @@
     const fw::String& LastMessage() { return widgetset.Messages.back().Text; }
 
     // arm is handed a callback that starts the second program and must hang it on a call the write
-    // makes. If the callback never runs, the helper fails because no writer exists.
-    void ExpectAWriterArrivingAtTheMomentToKeepItsChange(const std::function<void(std::function<void()>)>& arm);
+    // makes. If the callback never runs, the helper fails because no writer exists. The writer sets
+    // the age in writerRecord; with kWindowRecord both programs change the same record.
+    void ExpectAWriterArrivingAtTheMomentToKeepItsChange(const std::function<void(std::function<void()>)>& arm,
+                                                         int writerRecord = 100);
+
+    // The record the window changes in the helper above.
+    static constexpr int kWindowRecord = 5;
 
     // The backup takes the roster's name with another extension, as short.bin and short.BAK do
     // further down.
@@ -325,19 +330,22 @@
 
 // Another program's write that lands while the window writes waits for the
 // window, then applies its change on top of the window's: neither is lost.
+// Where both set the same age, the writer's stands, as it comes later.
 // arm gives the moment it arrives to the fault seam.
 void WriteTest::ExpectAWriterArrivingAtTheMomentToKeepItsChange(
-    const std::function<void(std::function<void()>)>& arm) {
-    Load(rosterPath);
-    fw::user::Pick(*form.ComboBox1, 5);
+    const std::function<void(std::function<void()>)>& arm, int writerRecord) {
+    Load(rosterPath);
+    fw::user::Pick(*form.ComboBox1, kWindowRecord);
     fw::user::Type(*form.Edit1, "33");
+    fw::user::Type(*form.Edit8, "49");  // the writer sets the age alone and must leave this
     std::optional<SecondWriter> writer;
     bool endedMeanwhile = false;
     // Runs in the middle of the window's write and holds it up for as long as EndsWithin waits. A
     // writer that finished within those 1.5 seconds did not wait for the window, which is the
     // failure looked for.
     arm([&] {
-        writer.emplace(std::vector<std::string>{"set", rosterPath, "100", "age=77"}, dir / "writer.txt");
+        writer.emplace(std::vector<std::string>{"set", rosterPath, std::to_string(writerRecord), "age=77"},
+                       dir / "writer.txt");
         endedMeanwhile = writer->EndsWithin(1500);
     });
     Write();
@@ -349,17 +357,31 @@
     EXPECT_FALSE(endedMeanwhile);
     EXPECT_EQ(LastMessage(), "データを書き換えました。");
     const Bytes written = ReadBytes(rosterPath);
-    EXPECT_EQ(written[5 * 32 + 14], 33);
-    EXPECT_EQ(written[100 * 32 + 14], 77);
+    EXPECT_EQ(written[writerRecord * 32 + 14], 77);
+    EXPECT_EQ(written[kWindowRecord * 32 + 20], 49);
     const Bytes backup = ReadBytes(backupPath);  // the second writer's: the window's write
-    EXPECT_EQ(backup[5 * 32 + 14], 33);
-    EXPECT_EQ(backup[100 * 32 + 14], original[100 * 32 + 14]);
+    EXPECT_EQ(backup[kWindowRecord * 32 + 14], 33);
+    EXPECT_EQ(backup[kWindowRecord * 32 + 20], 49);
+    // In a shared record the writer's 77 replaces the window's 33, and the backup's age there is
+    // the window's and not the loaded one.
+    if (writerRecord != kWindowRecord) {
+        EXPECT_EQ(written[kWindowRecord * 32 + 14], 33);
+        EXPECT_EQ(backup[writerRecord * 32 + 14], original[writerRecord * 32 + 14]);
+    }
 }
 
 TEST_F(WriteTest, AWriterArrivingDuringTheBackupWaitsAndKeepsItsChange) {
     ExpectAWriterArrivingAtTheMomentToKeepItsChange([](std::function<void()> arrive) {
         fw::FaultSeam::AtCall("mkostemp", std::move(arrive));  // the backup copy's temporary file
     });
+}
+
+// Both programs set the age of one record. The later one wins there, but it must not bring back the
+// old value of the other field the window changed.
+TEST_F(WriteTest, AWriterOfTheSameRecordReplacesTheAgeAndKeepsTheOtherField) {
+    ExpectAWriterArrivingAtTheMomentToKeepItsChange(
+        [](std::function<void()> arrive) { fw::FaultSeam::AtCall("mkostemp", std::move(arrive)); },
+        kWindowRecord);
 }
 
 // The moment Windows makes the window give up the file's own lock.
